The tests for a refused SnapDiff option only use file system 7 in vStore 3. No test shows what the fallback sends for a file system outside any vStore, where the request body should carry no vstoreId on the first attempt or on a retry. It is also unchecked whether a refusal on one file system leaves the next snapshot, taken on another through the same facade, still asking for the option. Please cover both, keeping the present cases and their checks, so that a retry that alters the request or a remembered refusal is caught.

SnapDiffRefusal is a parameterised test, but its rows vary only the flag and the two refusal counts. The file system and the vStore are fixed in the test body: both refusal setters are given "7", createFileSystemSnapshot is called with 7 and "3", and the expected body, the expected identifier and the retry log line are all spelled out for file system 7. As a result, Once, WhateverIsAsked and WhenTheOptionWasNeverAsked all follow the same path through a vStore.

That leaves a real gap, because the retry has to repeat the request with only the option changed. For a caller that passes "-12345", the request has no vstoreId member at all. If the retry rebuilt its body differently from the first attempt and let "-12345" through as a vStore, every present row would still pass, since each of them expects "vstoreId":"3" in every body.

I make the file system, the vStore and the expected body part of each row. Refusal gets fileSystemId, vstoreId and bodyStart, and the test derives the decimal text of the file system and the expected identifier from the row. The three present rows pass 7, "3" and the same body text as before, so they check what they checked until now. Two more rows, OnceWithoutVStore and WhateverIsAskedWithoutVStore, use file system 8 with "-12345".

The expected body could instead be computed in the test, leaving vstoreId out whenever the row says "-12345". I prefer not to do that, because the test would then repeat the rule it is meant to check, and a misunderstanding of that rule could sit on both sides. Two constants, kTenantBody and kPlainBody, hold the literal text up to the value of ENABLESNAPDIFF, and the lambda only appends the flag and the closing characters. The constants also avoid repeating a long literal in each row.

Take Once as the first example. Its refusals value is 1, so the test expects two bodies. Both contain "PARENTID":"7" and "vstoreId":"3"; the first ends in "ENABLESNAPDIFF":"true" } and the second in "ENABLESNAPDIFF":"false" }. This holds under the present lines and under the new ones, because kTenantBody is the same text that the lambda holds today. The snapshot string must become "7@1" in both versions.

OnceWithoutVStore has no counterpart today. With the new lines it also expects two bodies, but both start with {"NAME":"nightly", "PARENTID":"8", "PARENTTYPE":"40", and go straight on to ENABLESNAPDIFF, first "true" and then "false". The identifier must be "8@1", and exactly one level 0 line must name Id[8]. WhateverIsAskedWithoutVStore is refused three times, so it expects four bodies, the first with "true" and the other three with "false". A longer run of refusals is worth a row of its own because it shows that later retries leave vstoreId out too, not just the first one.

The log comparison has to change with the rows. It currently matches a literal containing Id[7], so for file system 8 it would count no lines and fail. I build the text once, before the loop, from the row's file system, and compare whole lines as before. The comparison stays exact, so a retry message that named the wrong file system would still be noticed. The final check that snapDiffEnabled is false likewise looks up the row's own snapshot instead of "7@1".

The second need does not fit a row, because it takes two calls on one facade. In the new test, file system 7 refuses the option once and its snapshot succeeds on the retry; then file system 8 is snapshotted with the option still requested. The expected sequence is three bodies: "true" and "false" for file system 7, then "true" for file system 8 with no vstoreId. The simulator keeps its refusal counts per file system, so nothing refuses that third request. If a facade remembered the earlier refusal, it would send "false" there, and both the body comparison and the check on snapDiffEnabled would fail. The flag is an argument of each call, so I expect the program to pass this as it stands.

Both snapshots in that test are called "nightly". That is safe because the array's rule against duplicate names applies within one file system. I considered one more row that sets both refusal counts on the same file system, since the comment above the setters says that rows can mix them. I leave it out: the number of requests would depend on which count the simulator spends first when a request asks for SnapDiff, and that still has to be checked before a test relies on it.

Nothing outside these tests needs to change. The comment that explains the number of bodies per row remains correct for the rows it names, and I add that leaving the vStore out does not affect the count. The row names stay unique, which the parameterised suite needs, and the three existing names are kept so that any test filter using them still works.

@@ -94,6 +94,9 @@
 // answered by the same request without the option, however often it comes.
 struct Refusal {
   const char* name;
+  unsigned long long fileSystemId;
+  const char* vstoreId;
+  const char* bodyStart;  // every request body up to the value of ENABLESNAPDIFF
   bool snapDiff;
   int snapDiffRefusals;  // refusals of requests that ask for SnapDiff (only the first does)
   int anyRefusals;       // refusals of any request
@@ -107,22 +110,23 @@
   const Refusal& row = GetParam();
   // Refusals of the SnapDiff option and refusals of any request, set separately so the rows can
   // mix them.
-  sim().fileSystems().refuseSnapDiff("7", row.snapDiffRefusals);
-  sim().fileSystems().refuseSnapshots("7", row.anyRefusals);
+  const std::string fileSystem = std::to_string(row.fileSystemId);
+  const std::string expectedId = fileSystem + "@1";
+  sim().fileSystems().refuseSnapDiff(fileSystem, row.snapDiffRefusals);
+  sim().fileSystems().refuseSnapshots(fileSystem, row.anyRefusals);
   auto array = loggedInFacade();
   LogCapture log;
 
   std::string snapshot = "nightly";
-  ASSERT_TRUE(array->createFileSystemSnapshot(7, snapshot, row.snapDiff, "3"));
-  EXPECT_EQ(snapshot, "7@1");
+  ASSERT_TRUE(array->createFileSystemSnapshot(row.fileSystemId, snapshot, row.snapDiff, row.vstoreId));
+  EXPECT_EQ(snapshot, expectedId);
 
   // Each refusal costs one more request: "Once" gives 2 bodies (true, then false),
   // "WhateverIsAsked" gives 4 (true, then three false), and "WhenTheOptionWasNeverAsked" gives 3,
-  // all false.
+  // all false. Leaving the vStore out does not change the count.
   const int refusals = row.snapDiffRefusals + row.anyRefusals;
-  const auto body = [](const char* flag) {
-    return std::string(R"({"NAME":"nightly", "PARENTID":"7", "PARENTTYPE":"40", "vstoreId":"3", "ENABLESNAPDIFF":")") +
-           flag + "\" }";
+  const auto body = [&row](const char* flag) {
+    return std::string(row.bodyStart) + flag + "\" }";
   };
   // Every retry turns the option off; only the first body follows the row's own flag.
   std::vector<std::string> expected(refusals + 1, body("false"));
@@ -130,25 +134,51 @@
   EXPECT_EQ(bodies(), expected);
 
   // One retry line at level 0 for each refusal, whatever the refusal was answering.
+  const std::string retryText = "File System with Id[" + fileSystem +
+                                "] does not support SnapDiff functionality. Trying again by turning off "
+                                "ENABLESNAPDIFF option.";
   int retryLines = 0;
   for (const auto& line : log.Lines()) {
-    if (line.level == 0 && line.name == kCreateLog &&
-        line.text ==
-            "File System with Id[7] does not support SnapDiff functionality. Trying again by turning off "
-            "ENABLESNAPDIFF option.") {
+    if (line.level == 0 && line.name == kCreateLog && line.text == retryText) {
       ++retryLines;
     }
   }
   EXPECT_EQ(retryLines, refusals) << log.Dump();
   EXPECT_FALSE(log.ContainsLineWith(-1, "Unable to create snapshot.")) << log.Dump();
   // The snapshot that is finally made has SnapDiff off.
-  EXPECT_FALSE(sim().snapshots().info("7@1")->snapDiffEnabled);
-}
+  EXPECT_FALSE(sim().snapshots().info(expectedId)->snapDiffEnabled);
+}
+
+// The bodies for file systems 7 and 8 up to the value of ENABLESNAPDIFF; the second names no vStore.
+const char kTenantBody[] =
+    R"({"NAME":"nightly", "PARENTID":"7", "PARENTTYPE":"40", "vstoreId":"3", "ENABLESNAPDIFF":")";
+const char kPlainBody[] = R"({"NAME":"nightly", "PARENTID":"8", "PARENTTYPE":"40", "ENABLESNAPDIFF":")";
 
 INSTANTIATE_TEST_SUITE_P(Counts, SnapDiffRefusal,
-                         testing::Values(Refusal{"Once", true, 1, 0}, Refusal{"WhateverIsAsked", true, 0, 3},
-                                         Refusal{"WhenTheOptionWasNeverAsked", false, 0, 2}),
+                         testing::Values(Refusal{"Once", 7, "3", kTenantBody, true, 1, 0},
+                                         Refusal{"WhateverIsAsked", 7, "3", kTenantBody, true, 0, 3},
+                                         Refusal{"WhenTheOptionWasNeverAsked", 7, "3", kTenantBody, false, 0, 2},
+                                         Refusal{"OnceWithoutVStore", 8, "-12345", kPlainBody, true, 1, 0},
+                                         Refusal{"WhateverIsAskedWithoutVStore", 8, "-12345", kPlainBody, true, 0, 3}),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A refusal counts for its own call alone: after file system 7 refused the option, the same facade
+// still asks for it on file system 8.
+TEST_F(Snapshots, CreateAfterARefusalElsewhereStillAsksForTheOption) {
+  sim().fileSystems().refuseSnapDiff("7", 1);
+  auto array = loggedInFacade();
+
+  std::string tenant = "nightly";
+  ASSERT_TRUE(array->createFileSystemSnapshot(7, tenant, true, "3"));
+  std::string plain = "nightly";
+  ASSERT_TRUE(array->createFileSystemSnapshot(8, plain, true, "-12345"));
+  EXPECT_EQ(plain, "8@1");
+  const std::vector<std::string> expected = {std::string(kTenantBody) + "true\" }",
+                                             std::string(kTenantBody) + "false\" }",
+                                             std::string(kPlainBody) + "true\" }"};
+  EXPECT_EQ(bodies(), expected);
+  EXPECT_TRUE(sim().snapshots().info("8@1")->snapDiffEnabled);
+}
 
 TEST_F(Snapshots, CreateRefusedForAnotherReasonKeepsTheNameAndIsNotRetried) {
   // A snapshot with the same name already exists, so the create below is refused for a reason
